The ShowMessageDialogue tests can pass while the routine does the wrong thing. Direct calls use one driver both for logging and for choosing who answers, or no driver at all, so a mix-up of the two goes unnoticed. The message box fallback expects OK, which an unscripted box gives anyway, and does not check its question or log. In automation mode the question's log line is unchecked. Please make these tests catch such mistakes, including calls where just one driver is missing, because operator answers and the port log depend on this routing. The program's behaviour stays as it is.

ShowMessageDialogue takes two drivers with different roles. The first, logDriver, receives the question and the answer through LogText. The second, hostDriver, decides through OLEConnection whether the run plug-in's MessageDialogue or a message box answers. Its header also says that either driver may be null, in which case nothing is logged or the message box is used. Good tests of this routine have to keep the two roles apart.

The present direct calls do not do that. The fallback test passes `&driver` in both places, and WithoutDriversOnlyAsks passes nullptr in both. If the routine read OLEConnection from the log driver, or logged to the host driver, neither call could show it, because both parameters always refer to the same thing. Both parameters have the type `ICmds *`, so the compiler would not notice a swap either.

The fallback test has a second weakness. It queues button 1 for a question with style 1 and expects 1 back. Button 1 is OK, and for an OK and Cancel box without a default-button flag, OK is also what the scripted dialogs give when nothing is queued. The expected value therefore does not show that the answer of this particular box was returned. A routine that always returned 1 after showing the box would pass as well.

With button 2 the same call becomes meaningful. Under the present lines the queued answer, the default answer and the expected result are all 1. Under the new lines the queued answer and the expected result are 2, while the default would be 1, so a lost answer fails the check. The fallback should also ask the same question as an ordinary box, so I check the style 1 + 48 + 65536, the prompt and the title, and then both log lines.

The fallback loop uses one driver for two passes, first without a run plug-in and then with a bare IRun. Once I check the whole log, the lines of the first pass would still be there in the second. I clear `driver.Logged` at the point where the answer is queued, so that each pass is compared with its own two lines.

In the automation test the log check looks at `driver.Logged.value(1)`, which is the answer line. The line before it has to exist for index 1 to work, but its text is not compared with anything. If the question were logged with an empty title, or if a third line followed the answer, this check would still pass. Comparing the full list with ElementsAre covers the text, the order and the number of lines together.

For the case with answer 6, the present check accepts any log whose second line is "******* Message dialogue : button selected : [Yes]". The new check requires exactly "******* Message dialogue : Pause [Door open]" followed by the line with [Yes]. For answer 9 the second line still ends in empty brackets, because `c.logged` is an empty string there. I build the expected answer line as a QString first, so that the matcher receives a plain string rather than a concatenation expression.

The moment of logging matters as well. The question has to be in the log before the client is notified, since otherwise a question that never gets an answer would leave no trace. The header gives the order as logging the question, asking it and then logging the button. The Notify handler is the right place to check this: when it runs, the log must hold the question line and nothing more. A check after the call could not tell when the line was written.

For the two roles I use two RecordingDriver objects and put exactly one of them into automation mode on each pass. Both get an AutomatedRun, with different buttons: the log driver's client answers 4, the host driver's client answers 6, and the box has 7 queued. The returned number then says directly who was asked. Giving only the host a run plug-in would be simpler, but a wrong route could then end in the fallback box and be harder to recognise.

With the host in automation mode, the correct result is 6, the log driver holds the question and [Yes], and no box question is recorded. If the parameters were swapped, the box would answer 7. In the other pass the correct result is 7 with [No] and one box question, whereas a swap would let the log driver's client answer 4. In both passes the host driver's log must be empty, which catches logging to the wrong driver even when the answer is right.

A missing driver is a separate matter from a swapped one, so it gets tests of its own. Without a host driver, a log driver in automation mode must not lend its client: the client would answer 6, but the box answers 2 and both lines are logged. Without a log driver, the host's client still answers 6, no box appears and the host's log stays empty. The existing test with two null drivers keeps its expected 7 and additionally checks the style, prompt and title of its single question.

The test that goes through the driver object has the same kind of gap. It expects button 1 and an empty list of box questions, but it does not look at the port log. I let the client answer 2 instead and check that the log ends with the question and [Cancel]. I compare only the last two lines, because creating the driver probably writes lines of its own, and their number has nothing to do with this question. The size is asserted first, so a short log gives a clear failure.

Several tests now need a client that presses a button as soon as Notify arrives. I put that into AutomatedRun as a small member function rather than repeating the connection in each test. It captures the raw dialogue pointer, because a shared pointer held by the dialogue's own connection would keep the dialogue alive. Inside the struct the name MessageDialogue also belongs to the member function, so the signal is written with the leading `::`. The automation test keeps its own handler, since that one also reads values and can answer later.

All of this stays within the tests. The expected values come from the routine's documented contract and from the log format that the tests already use. I leave out the form in which the log shows the button number instead of its name, because the header comment does not settle whether the number stands in brackets, and a guessed text would be a poor thing to pin down.

@@ -30,6 +30,12 @@
 // lines are what the ways have in common.
 struct AutomatedRun final : IRun {
   std::shared_ptr<::MessageDialogue> MessageDialogue() override { return dialogue; }
+  // A client that presses the button as soon as it is notified. The plain pointer keeps the
+  // connection from owning the dialogue it belongs to.
+  void AnswerAtOnce(qint16 button) {
+    QObject::connect(dialogue.get(), &::MessageDialogue::Notify,
+                     [d = dialogue.get(), button] { d->setButtonClicked(button); });
+  }
   std::shared_ptr<::MessageDialogue> dialogue = std::make_shared<::MessageDialogue>();
 };
 
@@ -86,6 +92,8 @@
       buttonsSeen = d->Buttons();
       titleSeen = d->Title();
       promptSeen = d->Prompt();
+      // The question is in the log before anybody is asked, so one left unanswered can be found.
+      EXPECT_THAT(driver.Logged, ElementsAre("******* Message dialogue : Pause [Door open]"));
       // With a late answer the call has to keep events running while it waits, or the 20 ms timer
       // could not fire.
       if (c.answerLater)
@@ -103,8 +111,9 @@
     EXPECT_EQ(titleSeen, QStringLiteral("Pause"));
     EXPECT_EQ(promptSeen, QStringLiteral("Door open"));
     EXPECT_TRUE(testsupport::Dialogs().Questions().isEmpty());
-    EXPECT_EQ(driver.Logged.value(1),
-              QStringLiteral("******* Message dialogue : button selected : [") + QString::fromLatin1(c.logged) + u']');
+    const QString answerLine =
+        QStringLiteral("******* Message dialogue : button selected : [") + QString::fromLatin1(c.logged) + u']';
+    EXPECT_THAT(driver.Logged, ElementsAre("******* Message dialogue : Pause [Door open]", answerLine));
   }
 }
 
@@ -115,15 +124,82 @@
   for (const auto &run : {std::shared_ptr<IRun>(), std::make_shared<IRun>()}) {
     testsupport::Dialogs().Clear();
     driver.run = run;
-    testsupport::Dialogs().QueueMsgBoxResult(1);
-    EXPECT_EQ(pellion::ShowMessageDialogue(&driver, QStringLiteral("p"), 1, QStringLiteral("t"), &driver), 1);
-    EXPECT_EQ(testsupport::Dialogs().Questions().size(), 1);
-  }
+    driver.Logged.clear();
+    // Cancel, because OK is also what the box answers when nothing is queued.
+    testsupport::Dialogs().QueueMsgBoxResult(2);
+    EXPECT_EQ(pellion::ShowMessageDialogue(&driver, QStringLiteral("p"), 1, QStringLiteral("t"), &driver), 2);
+    const auto &q = testsupport::Dialogs().Questions();
+    ASSERT_EQ(q.size(), 1);
+    EXPECT_EQ(q[0].style, 1 + 48 + 65536);
+    EXPECT_EQ(q[0].prompt, QStringLiteral("p"));
+    EXPECT_EQ(q[0].title, QStringLiteral("t"));
+    EXPECT_THAT(driver.Logged, ElementsAre("******* Message dialogue : t [p]",
+                                        "******* Message dialogue : button selected : [Cancel]"));
+  }
+}
+
+TEST(ShowMessageDialogue, HostDriverPicksTheWayAndLogDriverLogs) {
+  for (const bool hostAutomated : {true, false}) {
+    SCOPED_TRACE(hostAutomated ? "host driver in automation mode" : "log driver in automation mode");
+    testsupport::Dialogs().Clear();
+    RecordingDriver logDriver, hostDriver;
+    logDriver.ole = !hostAutomated;
+    hostDriver.ole = hostAutomated;
+    // Three different answers, so the result tells who was asked.
+    auto logRun = std::make_shared<AutomatedRun>();
+    logRun->AnswerAtOnce(4);
+    logDriver.run = logRun;
+    auto hostRun = std::make_shared<AutomatedRun>();
+    hostRun->AnswerAtOnce(6);
+    hostDriver.run = hostRun;
+    testsupport::Dialogs().QueueMsgBoxResult(7);
+
+    EXPECT_EQ(pellion::ShowMessageDialogue(&logDriver, QStringLiteral("p"), 3, QStringLiteral("t"), &hostDriver),
+              hostAutomated ? 6 : 7);
+    EXPECT_EQ(testsupport::Dialogs().Questions().size(), hostAutomated ? 0 : 1);
+    EXPECT_THAT(logDriver.Logged,
+                ElementsAre("******* Message dialogue : t [p]",
+                            hostAutomated ? "******* Message dialogue : button selected : [Yes]"
+                                          : "******* Message dialogue : button selected : [No]"));
+    EXPECT_TRUE(hostDriver.Logged.isEmpty());
+  }
+}
+
+TEST(ShowMessageDialogue, WithoutHostDriverTheMessageBoxAnswers) {
+  // The log driver's automation client must not stand in for the missing host.
+  RecordingDriver logDriver;
+  logDriver.ole = true;
+  auto run = std::make_shared<AutomatedRun>();
+  run->AnswerAtOnce(6);
+  logDriver.run = run;
+  testsupport::Dialogs().QueueMsgBoxResult(2);
+
+  EXPECT_EQ(pellion::ShowMessageDialogue(&logDriver, QStringLiteral("p"), 3, QStringLiteral("t"), nullptr), 2);
+  EXPECT_EQ(testsupport::Dialogs().Questions().size(), 1);
+  EXPECT_THAT(logDriver.Logged, ElementsAre("******* Message dialogue : t [p]",
+                                         "******* Message dialogue : button selected : [Cancel]"));
+}
+
+TEST(ShowMessageDialogue, WithoutLogDriverTheClientStillAnswers) {
+  RecordingDriver hostDriver;
+  hostDriver.ole = true;
+  auto run = std::make_shared<AutomatedRun>();
+  run->AnswerAtOnce(6);
+  hostDriver.run = run;
+
+  EXPECT_EQ(pellion::ShowMessageDialogue(nullptr, QStringLiteral("p"), 3, QStringLiteral("t"), &hostDriver), 6);
+  EXPECT_TRUE(testsupport::Dialogs().Questions().isEmpty());
+  EXPECT_TRUE(hostDriver.Logged.isEmpty());
 }
 
 TEST(ShowMessageDialogue, WithoutDriversOnlyAsks) {
   testsupport::Dialogs().QueueMsgBoxResult(7);
   EXPECT_EQ(pellion::ShowMessageDialogue(nullptr, QStringLiteral("p"), 4, QStringLiteral("t"), nullptr), 7);
+  const auto &q = testsupport::Dialogs().Questions();
+  ASSERT_EQ(q.size(), 1);
+  EXPECT_EQ(q[0].style, 4 + 48 + 65536);
+  EXPECT_EQ(q[0].prompt, QStringLiteral("p"));
+  EXPECT_EQ(q[0].title, QStringLiteral("t"));
 }
 
 // Through the driver object: the port log gets both lines, and a plug-in
@@ -162,11 +238,15 @@
     return id == QStringLiteral("OBPRun.Connect") ? run : nullptr;
   });
   driver->setOLEConnection(true);
-  QObject::connect(run->dialogue.get(), &MessageDialogue::Notify,
-                   [d = run->dialogue.get()] { d->setButtonClicked(1); });
-
-  EXPECT_EQ(driver->ShowMessageDialogue(QStringLiteral("p"), 1, QStringLiteral("t")), 1);
+  run->AnswerAtOnce(2);
+
+  EXPECT_EQ(driver->ShowMessageDialogue(QStringLiteral("p"), 1, QStringLiteral("t")), 2);
   EXPECT_TRUE(testsupport::Dialogs().Questions().isEmpty());
+  // Whatever creation logged comes first; the question and its answer end the log.
+  const QStringList log = PortLogTexts();
+  ASSERT_GE(log.size(), 2);
+  EXPECT_THAT(log.mid(log.size() - 2), ElementsAre("******* Message dialogue : t [p]",
+                                                 "******* Message dialogue : button selected : [Cancel]"));
 }
 
 } // namespace
